The road test for failures on the way ends with a feedback that cannot be fetched, but its checks can pass without the feedback button doing anything. The expected state is the one the test has just written itself, and the result line may be left over from the voided feedback before it. Make the feedback steps of this test prove that the authority was really asked. The failed fetch must show its own result, leave the declaration as it was, and leave the feedback open to be asked for again. The relisting after a voided declaration should also be told apart from rows that never left the list.

The weak spot is the last step of FailuresOnTheWayLeaveAStateToActOn. It sets sbbz and sbfk to 1 with an UPDATE, makes the authority answer 6022 with an HTTP failure, calls p.FeedbackClicked() and then expects the state to begin with "1/1/" and p.ResultLines to hold one non-empty line. The state is exactly what the UPDATE wrote a moment earlier, so a click that returns at once satisfies that check as well as one that really fails.

The result line does not close the gap. The same presenter has just handled the voided feedback, and nothing empties ResultLines in between. If that step left one line, which is probably the case, a click without any effect leaves it in place and both remaining checks pass on it. There is also a visible difference between the two steps: the voided one sets giStrat to 0 before its click, the last one does not. giStrat is probably the start of the feedback hold, and whether the hold can stop FeedbackClicked itself still has to be checked in the presenter. The test should not depend on the answer.

Take a click that sends nothing. Under the present lines the state reads "1/1/", ResultLines still has its old line, and the step is green although the authority never saw a request. Under the new lines ResultLines is empty before the click, so its size is 0 instead of 1, and the number of 6022 requests grows by 0 where more than 0 is expected. With a click that does reach the authority, the count grows, the one line belongs to this request, and the step passes.

I want the evidence from the simulated authority rather than from the presenter, because it is the only party that knows whether it was asked. AuthorityServer records every request with its actionCode, so Asked counts the recorded ones for a code. PressFeedback clears the result lines, sets giStrat to 0, clicks and returns how many 6022 requests were added. I compare against the count before the click instead of emptying the server's record, so the earlier exchanges remain available when a failure has to be examined. A counter inside each handler would also work, but it would be written on the server's thread and would have to be repeated for each answer.

I expect more than 0 requests and not exactly 1. The point of the step is that the authority is asked, and a client that repeats a request after an HTTP failure would be no fault here. The three existing feedback steps all go through the same helper. For the failed and the voided feedback the changed state already proves that the answer arrived, but the same start conditions make the steps comparable and the count gives a clearer message when one breaks. The DeclareClicked calls stay as they are, because clearing the hold before them would quietly change the conditions they run under.

For "changes nothing" I keep the whole text from State after the UPDATE and compare it after the click. The present check reads only the first four characters, so a change in the last part, which is kkfk, goes unnoticed. An assertion before the click still requires the text to begin with "1/1/", so the existing expectation is kept and made stricter.

The voided step has a smaller weakness of the same sort. It expects p.Rows to be non-empty after the feedback without loading the list again, so rows that never left the list would satisfy it. Checking that the list is empty right after the accepted declaration makes the later check mean that the declaration came back.

Finally, the test is about leaving a state that the operator can act on, so a failed fetch should not use up the feedback. I press once more while the authority is still failing and expect another request, the same state and again one line of its own. This holds only if the declaration still counts as waiting for its feedback. I do not go on to a successful answer there, since the earlier steps already cover how answers are stored.

@@ -64,6 +64,25 @@
                                                                 "<WYSBH>%1</WYSBH>%2</SBFK></DZSBB>")
                                                      .arg(wysbh, body))};
         return a;
+    }
+    // The requests of an action code the authority has received so far.
+    int Asked(int actionCode) const
+    {
+        const QList<wexoauth::ReceivedRequest> received = server.requests();
+        int count = 0;
+        for (const wexoauth::ReceivedRequest& r : received)
+            if (r.actionCode == actionCode) ++count;
+        return count;
+    }
+    // 获取反馈 with nothing left over from the step before (no result lines, no hold): the number
+    // of feedback requests the authority received from it.
+    int PressFeedback()
+    {
+        p.ResultLines.clear();
+        giStrat = 0;
+        const int before = Asked(6022);
+        p.FeedbackClicked();
+        return Asked(6022) - before;
     }
     // Made before the working folder: it works in the fixture's run once SetUp has run.
     TDeclarePresenter p{TRunState()};
@@ -229,7 +248,7 @@
     server.setHandler(6022, [&](const wexoauth::ReceivedRequest&) {
         return Feedback(wysbh, QStringLiteral("<SFCG>0</SFCG><FKXX>数据有误</FKXX>"));
     });
-    p.FeedbackClicked();
+    EXPECT_GT(PressFeedback(), 0) << "the authority was not asked";
     EXPECT_EQ(State(wysbh).left(4), QStringLiteral("0/4/"));
     EXPECT_EQ(p.ResultText, QStringLiteral("申报失败"));
     EXPECT_EQ(p.NoteText, QStringLiteral("申报反馈失败，请重新申报！"));
@@ -240,24 +259,32 @@
     // Sent again and voided by the authority.
     p.DeclareClicked();
     ASSERT_EQ(State(wysbh), QStringLiteral("1/1/"));
+    ASSERT_TRUE(p.Rows.isEmpty()) << "sent, it leaves the list until the feedback brings it back";
     server.setHandler(6022, [&](const wexoauth::ReceivedRequest&) {
         return Feedback(wysbh, QStringLiteral("<SFCG>6</SFCG><SBLX>0</SBLX><FKXX>作废</FKXX>"));
     });
-    giStrat = 0;
-    p.FeedbackClicked();
+    EXPECT_GT(PressFeedback(), 0) << "the authority was not asked";
     EXPECT_EQ(State(wysbh).left(4), QStringLiteral("0/6/"));
     EXPECT_EQ(p.ResultText, QStringLiteral("申报作废"));
     EXPECT_EQ(p.NoteText, QStringLiteral("申报已作废，请核对申报数据后重新申报！"));
     ASSERT_FALSE(p.Rows.isEmpty()) << "the voided declaration is listed to be declared again";
     EXPECT_EQ(p.Cell(0, colWysbh), wysbh);
 
-    // A feedback that cannot be fetched is shown and changes nothing.
+    // A feedback that cannot be fetched is asked for, shown as failed and changes nothing.
     Exec(QStringLiteral("UPDATE sbzb SET sbbz = 1, sbfk = 1"));
+    const QString sent = State(wysbh);
+    ASSERT_EQ(sent.left(4), QStringLiteral("1/1/"));
     Answer down;
     down.kind = AnswerKind::HttpStatus;
     server.setHandler(6022, [&](const wexoauth::ReceivedRequest&) { return down; });
-    p.FeedbackClicked();
-    EXPECT_EQ(State(wysbh).left(4), QStringLiteral("1/1/"));
+    EXPECT_GT(PressFeedback(), 0) << "the authority was not asked";
+    EXPECT_EQ(State(wysbh), sent);
+    ASSERT_EQ(p.ResultLines.size(), 1) << "the failed request has a line of its own";
+    EXPECT_FALSE(p.ResultLines[0].isEmpty());
+
+    // Still waiting for its feedback: pressed again, it is asked for again.
+    EXPECT_GT(PressFeedback(), 0) << "a failed fetch must not use up the feedback";
+    EXPECT_EQ(State(wysbh), sent);
     ASSERT_EQ(p.ResultLines.size(), 1);
     EXPECT_FALSE(p.ResultLines[0].isEmpty());
 }
